Inserting time stamps into received text runs for every piece that a port read brings, in both ASCII and HEX mode. Today the stamped text grows step by step as lines are added, and text that needs no stamp is still rebuilt. Fast ports with many short lines pay for this repeatedly. Make it cheaper, with the same output, stamp positions and stamp character counts.

Both AsciiLineStamps::stamp and HexLineStamps::_stamped start from an empty QString out and fill it in a loop over the lines. Nothing tells out how large it will become, so a piece with many short lines makes the string reallocate and copy what it already holds several times. When no stamp is due, the loop still builds a second string equal to the input. The program calls the ASCII function for each read piece, so this cost follows the data rate.

The final size is known before the loop starts. A stamp is due at the first character if the caller's state says so, and after every LF except one that closes the text. Each stamp takes RECEIVED_LINE_STAMP_CHARS, which is 16. I put that count in a small file-local function, stamp_count, and use it in both classes. The alternative is to reserve a guess such as twice the input, but that is too small for very short lines and wasteful for long ones. The exact count costs one linear scan for LF, which is cheap next to repeated copying.

Take the ASCII text "a\nb\nc" with _line_start true. At present out begins without capacity and grows as stamps and lines arrive. With the count, two LFs plus the opening line give 3 stamps, so out reserves 5 + 48 = 53 characters up front. Now take "tail\n" with _line_start false: one LF, minus the closing one, gives 0. Then out simply shares the buffer of text, and _line_start becomes true for the next piece. A piece that holds a single stamped line gains little, since it needs one buffer for the result either way.

Empty text needs care in ASCII mode. The decoder can return nothing while it holds a cut character, and _line_start must then keep its value. stamp_count returns 0 for empty text, and the zero branch only ever turns _line_start on, so a true value survives. I also avoid returning early there: setting at to text.size() skips the loop, but the code after it still runs, and that code probably has to remember the read time for a cut character. In _stamped an early return is safe when the count is 0, because then there is either no text or only an opening line without a first time, which goes out bare anyway.

No signature changes, so callers need no adjustment. The reserve is only a capacity hint and cannot alter the text. Tests should pin down the outputs and stamp_chars for a continued line with and without a closing LF, for several lines in one piece, and for an empty decode with cut_held set at a line start. For HEX, they should cover a held line that began while stamps were off, both alone and followed by further completed lines.

@@ -31,10 +31,32 @@
     }
 }
 
+namespace {
+
+// How many stamps go into text: one before its first character if stamp_first is set, and one after
+// every LF but a closing one. "a\nb\n" takes 2 with stamp_first and 1 without.
+qsizetype stamp_count(const QString& text, bool stamp_first) {
+    if (text.isEmpty())
+        return 0;
+    return text.count(u'\n') + (stamp_first ? 1 : 0) - (text.endsWith(u'\n') ? 1 : 0);
+}
+
+} // namespace
+
 QString AsciiLineStamps::stamp(const QString& text, const LocalTimestamp& read, bool cut_held) {
     QString out;
     QString read_stamp; // made once a piece, when a line begins in it
     qsizetype at = 0;
+    const qsizetype stamps = stamp_count(text, _line_start);
+    if (stamps > 0) {
+        out.reserve(text.size() + stamps * RECEIVED_LINE_STAMP_CHARS);
+    } else {
+        // The text only goes on with a line already stamped, or is empty: it is shared, not copied,
+        // and the loop is skipped. Empty text leaves _line_start as it was.
+        out = text;
+        _line_start = _line_start || text.endsWith(u'\n');
+        at = text.size();
+    }
     while (at < text.size()) {
         if (_line_start) {
             if (_line_read) {
@@ -76,7 +98,11 @@
 
 QString HexLineStamps::_stamped(const QString& lines, const std::optional<LocalTimestamp>& first,
                                 const LocalTimestamp& rest) {
+    const qsizetype stamps = stamp_count(lines, first.has_value());
+    if (stamps == 0)
+        return lines;
     QString out;
+    out.reserve(lines.size() + stamps * RECEIVED_LINE_STAMP_CHARS);
     QString rest_stamp;
     for (qsizetype at = 0; at < lines.size();) {
         // Without a first time the opening line goes out bare, as it began while stamps were off;
